The VLAN round tests state the same facts in several places. The two commands that make a VLAN with its tagged port, MAC pattern included, are written out in both `create` and `vlan_returns`. The `300 + vid` rule for interface indexes and the `vlan%u` device name are repeated as well. If the lab's numbering or command syntax changes, it is easy to miss one copy, and the tests would then exercise different things. Please state each of these once. The commands sent, their order, the results, the checks and their messages must stay as they are.

Three facts about a VLAN are spelled out more than once in this code. The first is how a VLAN comes into being: a `vlan` command with a MAC address built from the VID, then a `member` command for `PORT`, which is sent only if the first one succeeded. `create` has this sequence, and the loop in `vlan_returns` has it again with the same format strings. The second is that the interface of a VLAN has index `300 + vid`, which appears in `delete`, twice in `runs`, and in `vlan_returns`. The third is the device name `vlan%u`, formatted in both `create` and `runs`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the `member` command gained an argument and only `create` were updated, `vlan_returns` would keep sending the old form, and its `created` count would fall short for a reason unrelated to what it tests. The bare 300 is also unexplained wherever it stands, and in `runs` one of its two uses even carries a cast that the other places lack.

The simplest idea is to let `vlan_returns` call `create`. That would change the test: `create` goes on to bring the device up and give it addresses when `vid % ADDRESSED` is 0, and that work would then run between one VLAN and the next. `vlan_returns` exists to recreate VLANs without a pause, while the previous ones still have work left to do, so extra netlink calls there are unwelcome. I therefore put only the shared part into `create_bare`, and `create` calls it before it looks at addresses.

For the index and the name I use two small functions, `index_of` and `name_of`. A macro for the base 300 would still leave the addition at each use, so a function that takes the VID states the whole rule. `name_of` writes into the caller's buffer. An array parameter is really a pointer, so `sizeof(name)` inside the function would give the wrong size. I pass `IF_NAMESIZE` instead and declare both callers' buffers with it. It comes from `net/if.h`, which `net.h` already includes, and it is 16 on Linux, the size these buffers have now.

The two ways of deleting in `vlan_returns` look like a further candidate, but the difference between them is deliberate. Odd VIDs are deleted while they still have their port, and even ones go through `delete`, which sends `nomember` first. I keep that branch and its comment, and only the index expression in it changes.

VID 201 shows that nothing moves. Under the present lines `create` sends `vlan 201 02:00:00:00:00:c9` and then the `member` command, `runs` expects a device `vlan201` with index 501, and the odd branch of `vlan_returns` sends `delete 501`. With the helpers, `create_bare(201)` sends the same two commands, `name_of` writes `vlan201`, and `index_of(201)` gives 501 in each of those places. For VID 264 the address ends in `01:08` and the index is 564, before and after.

Failures also have to behave the same. If the `vlan` command returns something other than 0, `create_bare` returns that value without sending `member`, just as both copies do now. `create` then returns it unchanged, and `vlan_returns` does not count that VLAN. In `runs`, `link.index` is an `int`, while `index_of` returns `unsigned int` to suit the `%u` in the `delete` commands and the parameter of `lab_show`. I cast the result there, which keeps the comparison signed. The highest VID any caller passes is 4094, so the index stays at 4394 or below and the cast is harmless.

No new check is needed, because the existing ones already pin this down. `vlan_returns` compares `created` with `vlans * times`, which covers both commands, and `runs` compares the name and index with what the kernel reports. The functions that the test programs call keep their signatures, so `vlans.c` and `vlans_ten_times.c` need no change.

@@ -107,16 +107,33 @@
 
 /* --- rounds ---------------------------------------------------------------------------------------- */
 
+/* The interface of a VLAN, and the name of its device. */
+static unsigned int index_of(unsigned int vid)
+{
+	return 300 + vid;
+}
+
+static void name_of(unsigned int vid, char name[IF_NAMESIZE])
+{
+	snprintf(name, IF_NAMESIZE, "vlan%u", vid);
+}
+
+/* The VLAN and its port, without addresses. */
+static int create_bare(unsigned int vid)
+{
+	int result = lab_command("vlan %u 02:00:00:00:%02x:%02x", vid, vid >> 8, vid & 255);
+
+	return result != 0 ? result : lab_command("member %u %d tagged", vid, PORT);
+}
+
 static int create(unsigned int vid)
 {
-	char name[16], address[24];
-	int result = lab_command("vlan %u 02:00:00:00:%02x:%02x", vid, vid >> 8, vid & 255);
-
-	if (result == 0)
-		result = lab_command("member %u %d tagged", vid, PORT);
+	char name[IF_NAMESIZE], address[24];
+	int result = create_bare(vid);
+
 	if (result != 0 || vid % ADDRESSED != 0)
 		return result;
-	snprintf(name, sizeof(name), "vlan%u", vid);
+	name_of(vid, name);
 	result = net_up(NET_HERE, name, 1);
 	snprintf(address, sizeof(address), "10.%u.%u.1", vid >> 8, vid & 255);
 	if (result == 0)
@@ -129,7 +146,7 @@
 {
 	int result = lab_command("nomember %u %d", vid, PORT);
 
-	return result != 0 ? result : lab_command("delete %u", 300 + vid);
+	return result != 0 ? result : lab_command("delete %u", index_of(vid));
 }
 
 /* How many of them the calls were good for; the first bad result is said. */
@@ -194,12 +211,12 @@
 {
 	struct net_link link;
 	struct lab_if vlan;
-	char name[16];
-
-	snprintf(name, sizeof(name), "vlan%u", vid);
+	char name[IF_NAMESIZE];
+
+	name_of(vid, name);
 	for (int tries = 0; tries < 100; tries++) {
-		if (lab_show(300 + vid, &vlan) == 0 && vlan.has_device && vlan.below == 1 &&
-		    net_link(NET_HERE, name, &link) == 0 && link.index == 300 + (int)vid &&
+		if (lab_show(index_of(vid), &vlan) == 0 && vlan.has_device && vlan.below == 1 &&
+		    net_link(NET_HERE, name, &link) == 0 && link.index == (int)index_of(vid) &&
 		    link.carrier)
 			return 0;
 		net_pause(100);
@@ -214,17 +231,12 @@
 
 	for (int i = 0; i < times; i++)
 		for (unsigned int vid = first; vid <= last; vid++) {
-			int result;
-
 			/* Half of them while they still have their port. */
 			if (i > 0 && vid % 2)
-				lab_command("delete %u", 300 + vid);
+				lab_command("delete %u", index_of(vid));
 			else if (i > 0)
 				delete(vid);
-			result = lab_command("vlan %u 02:00:00:00:%02x:%02x", vid, vid >> 8, vid & 255);
-			if (result == 0)
-				result = lab_command("member %u %d tagged", vid, PORT);
-			created += result == 0;
+			created += create_bare(vid) == 0;
 		}
 	CHECK(created == vlans * times, "%u VLANs came, and came back %d times (%u)", vlans, times - 1,
 	      created);
